The benchmark components Busy and WaveEnemy spell out the same endless routine six times: count a step, wait, repeat. Only the wait differs, yet a reader has to compare six bodies to be sure of that, and a change to what a step does has to be made in each of them. Please have that loop written once for both components, with each wait's kind and length readable where the routine is started. The benchmarks must keep measuring the same work: the same waits, the same start order and the same step counts.

Busy has four coroutines, EveryFrame, EveryFixedStep, EveryTenthSecond and EveryRealHalfSecond, and WaveEnemy has two more, March and Blink. Each of the six is an endless loop that increments steps and then awaits something. The awaited object is the only difference: NextFrame, WaitFixedStep, WaitSeconds with 0.1f or 0.25f, and WaitRealSeconds with 0.5f in both components. The names hide how alike the bodies are. March and Blink suggest different behaviour, although neither one moves or blinks anything.

The repetition has a cost in a benchmark, because the workload is what a reader needs to understand. Finding out what Start sets running means looking up four bodies and checking that none of them does something extra. If a step should ever do more than increment a counter, six places have to change together, and missing one would quietly make the routines unequal. I want the loop in one place and the wait spelled out in the StartRoutine call.

The wait types are small value types with the same awaiter interface, so the wait can simply be a parameter of a coroutine template. The remaining question is where that template lives. A member template in each component would still leave two copies of the loop. A common base class holding steps and the loop would remove the second copy, but it would put an extra class between these components and Component just to share one counter and one function. A free function template, StepEvery, taking the component and the wait, needs neither, and the two structs keep their own steps fields.

The engine has a strict rule about routine parameters, so I check the signature against it. A routine may be a function whose first parameter is a reference to the component it runs on, and every other parameter must be a copy. StepEvery takes host by reference and wait by value, and the wait types are neither pointers nor views, so the rule's static_assert accepts them. The promise records its host from that first parameter, just as it does from the implicit object of a member function. Passing *this from the component's own Start or OnEnable therefore keeps host and owner the same, and the scheduler has no reason to refuse the routine.

Lifetime is the other thing to get right. The WaitSeconds{0.1f} written at the call is a temporary that is gone once the call has finished, but the coroutine frame holds its own copy of the by-value parameter. The loop awaits that copy on every pass. The awaiters' member functions are const, so awaiting the same object repeatedly does not change its seconds, and the interval stays what the call asked for.

Take a Busy whose steps is 0 when Start runs. StartRoutine runs a body at once up to its first wait, so today the four calls bring steps to 4, and the third routine then waits 0.1 seconds of game time before its next step. With StepEvery the four calls also bring steps to 4, and the third routine waits the same 0.1 seconds. For WaveEnemy, one OnEnable adds 2 to steps through its two routines, now as before.

Start order matters because the scheduler resumes routines in the order they were started. I keep the calls in their present order: next frame, fixed step, game time and real time in Busy, then 0.25 seconds of game time followed by 0.5 seconds of real time in WaveEnemy. The scheduled calls after them stay where they are. The coroutine frames now carry the wait as a parameter, so their size may differ a little. They still come from the recycling pool, so I expect no new allocations in a steady frame, though allocs_per_frame is the counter to check.

No new test is needed for a rearrangement of benchmark code. What should hold is that steps still advances after warm-up in the Busy scene, and that exactly two routines per surviving WaveEnemy are running once a wave has ended. Those two facts would expose a loop that stops early or a routine that is refused at its start.

@@ -183,46 +183,31 @@
 }
 BENCHMARK(BM_FramePooledScene)->ArgName("pooled")->Arg(512)->Arg(16384);
 
+// Counts a step on its component, waits, and so on for as long as it runs.
+template <class Host, class Wait>
+Routine StepEvery(Host& host, Wait wait) {
+  for (;;) {
+    ++host.steps;
+    co_await wait;
+  }
+}
+
 // One of each wait kind, and repeating calls with a short and a long method name
 // (a long name does not fit a string's inline buffer).
 struct Busy : Component {
   long long steps = 0;
   long long calls = 0;
 
-  Routine EveryFrame() {
-    for (;;) {
-      ++steps;
-      co_await NextFrame{};
-    }
-  }
-  Routine EveryFixedStep() {
-    for (;;) {
-      ++steps;
-      co_await WaitFixedStep{};
-    }
-  }
-  Routine EveryTenthSecond() {
-    for (;;) {
-      ++steps;
-      co_await WaitSeconds{0.1f};
-    }
-  }
-  Routine EveryRealHalfSecond() {
-    for (;;) {
-      ++steps;
-      co_await WaitRealSeconds{0.5f};
-    }
-  }
   bool ReceiveMessage(std::string_view method) override {
     if (method != "Pulse" && method != "RefreshQuestProgressLabels") return false;
     ++calls;
     return true;
   }
   void Start() override {
-    StartRoutine(EveryFrame());
-    StartRoutine(EveryFixedStep());
-    StartRoutine(EveryTenthSecond());
-    StartRoutine(EveryRealHalfSecond());
+    StartRoutine(StepEvery(*this, NextFrame{}));
+    StartRoutine(StepEvery(*this, WaitFixedStep{}));
+    StartRoutine(StepEvery(*this, WaitSeconds{0.1f}));
+    StartRoutine(StepEvery(*this, WaitRealSeconds{0.5f}));
     InvokeRepeating("Pulse", 0, 0.05f);
     InvokeRepeating("RefreshQuestProgressLabels", 0.1f, 0.25f);
   }
@@ -253,18 +238,6 @@
   StateMachine<State> machine{*this};
   long long steps = 0;
 
-  Routine March() {
-    for (;;) {
-      ++steps;
-      co_await WaitSeconds{0.25f};
-    }
-  }
-  Routine Blink() {
-    for (;;) {
-      ++steps;
-      co_await WaitRealSeconds{0.5f};
-    }
-  }
   bool ReceiveMessage(std::string_view method) override {
     if (method != "Attack" && method != "Taunt") return false;
     ++steps;
@@ -275,8 +248,8 @@
   // Taken from the pool (or made): everything starts afresh.
   void OnEnable() override {
     machine.ChangeState(State::Playing);
-    StartRoutine(March());
-    StartRoutine(Blink());
+    StartRoutine(StepEvery(*this, WaitSeconds{0.25f}));
+    StartRoutine(StepEvery(*this, WaitRealSeconds{0.5f}));
     InvokeRepeating("Attack", 1, 1);
     Invoke("Taunt", 5);
     Tweens::Scale(transform(), 1.2f, 0.5f).SetLoops(-1, LoopType::Yoyo);
